The field-set tests check which names a set list holds and which index is selected, but they never select a set by name or ask for the selected name. They also never join a field list into a value line, and no look-up follows a rewrite to show that the stored set can be found again. The set editor depends on these steps working together, so a break between them would go unnoticed. Please cover selection by name, including names that are not in the list, joining and splitting at the 61-entry limit, and a set that is stored, replaced and deleted. The program's behaviour stays as it is.

The present tests look at a set list from the outside. After a load they compare the names and check that `list.selected` is 0, and after `F_Get一覧` they check that it is -1. The index is only half of what a window needs, though. `SetList` also has `SelectedName`, which turns the index into a name, and `Select`, which goes from a name to the index, and neither is exercised.

The same gap exists for value lines. `FieldList` takes a value line apart, and the existing check on the short line `0,1,-1` only asks that the result has 3 entries. An implementation that returned three wrong strings would satisfy that check. `JoinFieldList`, which goes the other way, has no check at all, although a list that is joined wrongly would be stored wrongly as well.

What ties these functions together is the work of the set editor. It shows the names, lets the user pick one, reads that set's list and writes a list back under a key. The editor probably builds the key by putting the selected name between angle brackets, because the header describes the key as exactly that. I want the tests to follow this path, so that a mismatch between two functions that each look right alone still fails.

I therefore give the fixture a small helper, `SelectedFields`. It takes the file and the list, builds the key from `list.SelectedName()`, passes it to `F_GetFieldSet` and splits the answer with `FieldList`. Writing that expression out in four tests would work too, but it would hide the point of each test behind string concatenation. The helper is static and takes both objects as arguments, in the same manner as `List` and `Names` beside it.

The two load tests are the natural place for the first use. When the file has just been created, the selected name must be `全項目出力`, and the list found through it must equal the `fields` that `Load` filled in. This compares two routes to the same data: the list taken during loading, and the list looked up afterwards by key.

In the test where the file's first set is the database set, I go one step further. The selected name has to be `kDatabaseSetName`, and `SelectedFields` has to return the same short list that `Load` gave. Then I select `全項目出力`, the second entry, and expect the full list. Without that second selection, a look-up that always returned the first set would still pass. The check that the file is untouched comes after these look-ups, so it now also covers them.

The editor's list is a good concrete example. The test starts with a list that holds `古い` at index 0 and calls `F_Get一覧`. The present lines confirm the two new names and an index of -1. With the new lines, `SelectedName` must also be empty, selecting `古い` must return false, and selecting `自分用` must lead to the entries `0`, `9` and `-1`. The refusal of `古い` matters because a stale entry that could still be selected would point at a set that the file does not have.

`Select` also deserves a test that needs no file. The header says that it returns false and leaves the selection unchanged when there is no such entry, so I check that from both starting points. With the index at -1, the names `無い`, `自分` and `<自分用>` all fail and the index stays -1. After `自分用` has been selected, the same three names fail again and the index stays 1.

Those three names are chosen for different reasons. `無い` is simply absent. `自分` is the beginning of an existing name, so it catches a comparison by prefix, which is a plausible slip because `F_GetFieldSet` does match headers by how they start. `<自分用>` is the key rather than the name, and mixing up the two forms is an easy mistake. I leave the empty name out, since the header does not discuss it specifically.

For the value lines, I run four lines through `FieldList` and `JoinFieldList`: a single `0`, `0,1,-1`, `0,9,26,8,-1` and the complete built-in list. Each must split into the same entries as the fixture's own `List`, and joining those entries must give the original line. Comparing with `List` matters, because a join and a split that were wrong in matching ways would otherwise cancel each other out.

The limit needs its own pair of inputs. The built-in list has 61 entries, exactly the most that `FieldList` returns, so it has to come back complete, including its last `-1`. With one more entry, `9`, the list has 62, and splitting the joined line must give the 61 built-in entries again. A much longer line cannot distinguish the two off-by-one errors as clearly as these neighbouring sizes do.

The last piece is a set's whole life in one test. The file starts with `全項目出力` alone, so selecting `自分用` fails. Mode 2 then stores `0,9,26,8,-1` under `<自分用>`, the names are read again, and the selected set must give back those five entries. Mode 1 replaces the list with `0,7,-1`, and the same selection must now lead to three entries. Mode 3 deletes the set, after which the look-up answers `NotFound` and the name can no longer be selected.

I deliberately use one `FieldSetFile` object for all of those steps. A fresh object for each step would pass even if the class kept an outdated copy of the file between a rewrite and a look-up. At the end, the file must hold only its original two lines and no message may have been shown, so the stored set leaves no trace in the settings file.

I considered calling `ColumnNameLine` as well, since it also works on a field list. The header gives its purpose but not the text it produces, so any expected value would be a guess. Everything I do expect rests on what the header promises or on what the existing tests already establish. The description at the top of the test source should mention selection and reading back, because it lists what the tests cover. No new include is needed.

@@ -1,5 +1,6 @@
-// The field-set file: creation with the built-in set, the set lists, look-up
-// by name and the rewrites, on files in a temporary folder.
+// The field-set file: creation with the built-in set, the set lists and the
+// selection in them, look-up by name, the rewrites and what is read back
+// after them, on files in a temporary folder.
 #include "fieldsets/field_set_file.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,10 @@
     return lines;
   }
   static std::vector<std::u16string> List(const char* line) { return Split(FromUtf8(line), u","); }
+  // The field list of the selected set, looked up in the file by the key made from its name.
+  static std::vector<std::u16string> SelectedFields(const FieldSetFile& file, const SetList& list) {
+    return FieldList(file.F_GetFieldSet(u"<" + list.SelectedName() + u">"));
+  }
   static Strings Names(const SetList& list) {
     Strings names;
     for (const auto& n : list.names) names.push_back(ToUtf8(n));
@@ -110,8 +115,10 @@
   EXPECT_EQ(Names(list), (Strings{"全項目出力", "Quillmere用"}));
   EXPECT_TRUE(dialogs_.messages().empty());
   EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(ToUtf8(list.SelectedName()), "全項目出力");
   EXPECT_EQ(fields, List(kAllItems));
   EXPECT_EQ(fields.size(), 61u);
+  EXPECT_EQ(SelectedFields(file, list), fields);
   EXPECT_TRUE(dialogs_.messages().empty());
 }
 
@@ -126,6 +133,11 @@
   EXPECT_EQ(Names(list), (Strings{"Quillmere用", "全項目出力"}));
   EXPECT_EQ(list.selected, 0);
   EXPECT_EQ(fields, List(kQuillmere));
+  // The selected name leads to the list just loaded, and the other name to its own list.
+  EXPECT_EQ(ToUtf8(list.SelectedName()), ToUtf8(kDatabaseSetName));
+  EXPECT_EQ(SelectedFields(file, list), fields);
+  ASSERT_TRUE(list.Select(u"全項目出力"));
+  EXPECT_EQ(SelectedFields(file, list), List(kAllItems));
   EXPECT_EQ(ReadIni(), (Strings{"<Quillmere用>", kQuillmere, "<全項目出力>", kAllItems}));  // untouched
 }
 
@@ -184,6 +196,20 @@
   EXPECT_EQ(FieldList(u"0,1,-1").size(), 3u);
 }
 
+// JoinFieldList gives back the value line that FieldList takes apart. The built-in list has exactly the
+// 61 entries FieldList returns at most, so it comes back whole; one entry more is not read.
+TEST_F(FieldSetFileTest, JoinedListReadsBackUpToTheLimit) {
+  for (const char* line : {"0", "0,1,-1", "0,9,26,8,-1", kAllItems}) {
+    SCOPED_TRACE(line);
+    const std::vector<std::u16string> entries = FieldList(FromUtf8(line));
+    EXPECT_EQ(entries, List(line));
+    EXPECT_EQ(ToUtf8(JoinFieldList(entries)), line);
+  }
+  std::vector<std::u16string> longer = List(kAllItems);
+  longer.push_back(u"9");
+  EXPECT_EQ(FieldList(JoinFieldList(longer)), List(kAllItems));
+}
+
 // The set written back into a file that lacks it is the shipped one.
 TEST(DatabaseSet, IsTheShippedList) {
   // Skips lines up to the database header; if the header is never found the loop ends at end of
@@ -251,6 +277,28 @@
   file.F_Get一覧(list);
   EXPECT_EQ(Names(list), (Strings{"全項目出力", "自分用"}));
   EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(ToUtf8(list.SelectedName()), "");
+  EXPECT_FALSE(list.Select(u"古い"));  // gone with the old names
+  ASSERT_TRUE(list.Select(u"自分用"));
+  EXPECT_EQ(SelectedFields(file, list), List("0,9,-1"));
+}
+
+// Select takes a whole name as the list holds it. An absent name, the start of a name and the "<name>"
+// key all give false and leave the selection where it was, whether or not there was one.
+TEST(SetListSelection, MissKeepsTheSelection) {
+  const char16_t* const misses[] = {u"無い", u"自分", u"<自分用>"};
+  SetList list{{u"全項目出力", u"自分用", u"最後"}, -1};
+  EXPECT_EQ(ToUtf8(list.SelectedName()), "");
+  for (const char16_t* name : misses) EXPECT_FALSE(list.Select(name)) << ToUtf8(name);
+  EXPECT_EQ(list.selected, -1);
+
+  EXPECT_TRUE(list.Select(u"最後"));
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_TRUE(list.Select(u"自分用"));
+  EXPECT_EQ(list.selected, 1);
+  for (const char16_t* name : misses) EXPECT_FALSE(list.Select(name)) << ToUtf8(name);
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(ToUtf8(list.SelectedName()), "自分用");
 }
 
 // Without a file, both calls report with their own prefix, empty the list and clear the selection,
@@ -347,6 +395,35 @@
   EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+// The editor's way through the file: a joined list is stored under a new name, replaced and deleted. One
+// object serves every step, so each look-up must see the file as the rewrite before it left it.
+TEST_F(FieldSetFileTest, StoredSetIsReadBackUntilItIsDeleted) {
+  WriteIni({"<全項目出力>", kAllItems});
+  FieldSetFile file(ini_, dialogs_);
+  SetList list;
+  file.F_Get一覧(list);
+  EXPECT_FALSE(list.Select(u"自分用"));
+
+  const std::vector<std::u16string> stored = List("0,9,26,8,-1");
+  file.F_Put項目TBL(2, u"<自分用>", JoinFieldList(stored));
+  file.F_Get一覧(list);
+  EXPECT_EQ(Names(list), (Strings{"全項目出力", "自分用"}));
+  ASSERT_TRUE(list.Select(u"自分用"));
+  EXPECT_EQ(SelectedFields(file, list), stored);
+
+  const std::vector<std::u16string> replaced = List("0,7,-1");
+  file.F_Put項目TBL(1, u"<自分用>", JoinFieldList(replaced));
+  EXPECT_EQ(SelectedFields(file, list), replaced);
+
+  file.F_Put項目TBL(3, u"<自分用>", u"");
+  EXPECT_EQ(ToUtf8(file.F_GetFieldSet(u"<自分用>")), "NotFound");
+  file.F_Get一覧(list);
+  EXPECT_EQ(Names(list), Strings{"全項目出力"});
+  EXPECT_FALSE(list.Select(u"自分用"));
+  EXPECT_EQ(ReadIni(), (Strings{"<全項目出力>", kAllItems}));  // as it was at the start
+  EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 // Neither failure may leave a changed file. No file to read creates none, and a name code page 932
 // cannot encode leaves the existing file as it was; each failure is reported once.
 TEST_F(FieldSetFileTest, FailedRewriteLeavesTheFileAsItWas) {
